Switching a window from one background material to the other leaves the first one in force. After Mica, a call to `apply_acrylic` keeps the Mica backdrop and the frame stretched over the window. After Acrylic, a call to `apply_mica` keeps the blur and its tint. Both calls still report success.

A successful call should leave the window with only the material it asked for. A failed call should leave the previous material in place. On the first Windows 11 release, it is acceptable that applying Acrylic returns any window's frame to its ordinary extent. Error texts stay the same.

The two materials are set through unrelated system interfaces. `apply_mica` sets a DWM attribute, either `kSystemBackdropType` or the older `kMicaEffect`, and then extends the frame over the whole client area with margins of -1. `apply_acrylic` goes through `SetWindowCompositionAttribute` in user32 and hands it an `AccentPolicy`. Neither function touches what the other one set, and the system has no reason to treat a new accent as a replacement for a backdrop. Each setting therefore stays on the window until something takes it back, and nothing in these two functions does that.

Take a window that first gets Mica on a current Windows 11 and then gets `apply_acrylic` with `Tint { 18, 18, 18, 200 }`. With the present lines, the accent state becomes 4 with gradient colour 0xC8121212, but the backdrop type is still 2 and the frame margins are still -1 on every side. With the new lines, the accent is the same, the backdrop type becomes 1 and the margins become 0. In the other direction, a window with accent state 4 that then gets `apply_mica` keeps state 4 today. Afterwards it has backdrop type 2, margins of -1 and accent state 0.

How the mixture looks depends on the compositor. Probably one layer hides or discolours the other, and a tint chosen for Acrylic keeps colouring a window that is supposed to show plain Mica. The exact picture matters less than the contract: the function answers with an empty `Status`, which means success, while the window carries two materials. The caller has no way to learn this from the result.

I considered leaving the clean-up to callers, but there is no function they could call for it. The header offers `apply_mica`, `apply_acrylic` and `acrylic_gradient_color`, and none of them removes anything. The knowledge of which attributes and margins make up a material is also private to this code. So each apply function should retire the other material itself, through two small helpers, `remove_mica` and `remove_acrylic`, in the unnamed namespace. The signatures stay as they are.

The order matters. If I removed the old material first and the new one then turned out to be unavailable, the window would end up with no material at all, although the call failed. So the removal comes last, after the new material is accepted. `apply_mica` calls `remove_acrylic` only once it is past its failure return and has extended the frame. `apply_acrylic` calls `remove_mica` only once the accent has been set. When Mica is refused on a system without it, a window that already has Acrylic keeps it.

Removing Mica has to mirror the two ways of setting it. `remove_mica` first reads `kSystemBackdropType` with `DwmGetWindowAttribute`, which the system documents for this attribute as well as the setter. If the read succeeds and the value is not `kBackdropMainWindow`, the helper returns without changing anything. This protects a window that never had Mica but whose frame is extended by other code for its own purposes. If the value is 2, the helper sets it to 1, which is the documented value for no backdrop, and sets the margins to zero.

If the read fails, the system is older than that attribute. The helper then sets `kMicaEffect` to `FALSE`, and if that is refused too, it returns and leaves the frame alone. That is the expected path on Windows 10, where Mica was never applied. On the first Windows 11 release the call probably succeeds whether or not the window had the effect, so the margins are reset there in either case. I accept this because I know of no documented way to read the older attribute back. It still has to be checked whether any window combines Acrylic with its own frame margins on that release.

Removing Acrylic needs the same user32 export that applying it needs. The lookup therefore moves into `composition_attribute_setter`, which returns a null pointer when the module or the function is missing. `apply_acrylic` still turns that null pointer into its existing error text, while `remove_acrylic` simply does nothing, because without the export no Acrylic can have been set. `set_accent` wraps the attribute structure for both uses and returns the system's `BOOL` directly, so `last_error_text` is still called right after a failed call, with no other system call in between.

I leave the immersive dark mode attribute alone when Mica goes away. It selects the dark variant of the window's system-drawn parts, and the caller asked for it separately through the `dark` argument. The results of both removals are ignored, because a refusal there is normal on systems that lack the other material, and reporting it would turn a successful call into a failure.

The existing tests pin only the byte order of `acrylic_gradient_color`, which does not change. A useful new test needs a real window on Windows 11: apply Mica, apply Acrylic, and read the backdrop type back as 1. A second case should apply Acrylic to a window without Mica and check that the type reads the same before and after. The accent has no documented getter, so the opposite direction is probably best checked by eye.

@@ -13,11 +13,13 @@
 // documents for them.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr DWORD kSystemBackdropType = 38;
+constexpr int kBackdropNone = 1;
 constexpr int kBackdropMainWindow = 2; // Mica
 constexpr DWORD kMicaEffect = 1029; // Mica on the first Windows 11 release
 
 // The composition attribute behind Acrylic is not in any header: user32 exports it by name only.
 constexpr DWORD kAccentPolicyAttribute = 19;
+constexpr DWORD kAccentDisabled = 0;
 constexpr DWORD kAccentAcrylicBlurBehind = 4;
 constexpr DWORD kAccentDrawAllBorders = 2;
 
@@ -36,6 +38,22 @@
 
 using SetCompositionAttribute = BOOL(WINAPI*)(HWND, CompositionAttributeData*);
 
+// Null where the system does not export the function.
+SetCompositionAttribute composition_attribute_setter()
+{
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetCompositionAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowCompositionAttribute")));
+}
+
+BOOL set_accent(SetCompositionAttribute set_attribute, HWND window, AccentPolicy accent)
+{
+    CompositionAttributeData data { kAccentPolicyAttribute, &accent, sizeof accent };
+    return set_attribute(window, &data);
+}
+
 std::string hresult_text(HRESULT result)
 {
     return system_error_text(static_cast<std::uint32_t>(result));
@@ -46,6 +64,32 @@
 {
     MARGINS whole { -1, -1, -1, -1 };
     DwmExtendFrameIntoClientArea(window, &whole);
+}
+
+// Takes back what apply_mica sets. Where the system can tell that the window has no Mica, its
+// frame is left as it is.
+void remove_mica(HWND window)
+{
+    int backdrop = kBackdropNone;
+    if (SUCCEEDED(DwmGetWindowAttribute(window, kSystemBackdropType, &backdrop, sizeof backdrop))) {
+        if (backdrop != kBackdropMainWindow)
+            return;
+        backdrop = kBackdropNone;
+        DwmSetWindowAttribute(window, kSystemBackdropType, &backdrop, sizeof backdrop);
+    } else {
+        BOOL enabled = FALSE;
+        if (FAILED(DwmSetWindowAttribute(window, kMicaEffect, &enabled, sizeof enabled)))
+            return;
+    }
+    MARGINS none { 0, 0, 0, 0 };
+    DwmExtendFrameIntoClientArea(window, &none);
+}
+
+// Takes back what apply_acrylic sets.
+void remove_acrylic(HWND window)
+{
+    if (auto set_attribute = composition_attribute_setter())
+        set_accent(set_attribute, window, AccentPolicy { kAccentDisabled, 0, 0, 0 });
 }
 
 } // namespace
@@ -71,23 +115,24 @@
             return fail("Mica is not available: " + hresult_text(result));
     }
     extend_frame_over_window(handle);
+    // Only now that Mica is in place, so that a failure keeps the material the window had.
+    remove_acrylic(handle);
     return {};
 }
 
 Status apply_acrylic(void* window, std::optional<Tint> tint)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    auto set_attribute = user32 == nullptr ? nullptr
-                                           : reinterpret_cast<SetCompositionAttribute>(reinterpret_cast<void*>(
-                                               GetProcAddress(user32, "SetWindowCompositionAttribute")));
+    auto* handle = static_cast<HWND>(window);
+    auto set_attribute = composition_attribute_setter();
     if (set_attribute == nullptr)
         return fail("Acrylic is not available: the system has no window composition attributes");
 
     AccentPolicy accent { kAccentAcrylicBlurBehind, kAccentDrawAllBorders,
         acrylic_gradient_color(tint.value_or(Tint {})), 0 };
-    CompositionAttributeData data { kAccentPolicyAttribute, &accent, sizeof accent };
-    if (!set_attribute(static_cast<HWND>(window), &data))
+    if (!set_accent(set_attribute, handle, accent))
         return fail("Acrylic is not available: " + last_error_text());
+    // Only now that Acrylic is in place, so that a failure keeps the material the window had.
+    remove_mica(handle);
     return {};
 }
 
